The XML writer tests mostly compare bytes. Where they do run a document through the expat helper, they ask just whether it parses, so they never show that a reader gets back the names, attribute values and text that were written. Please have the tests also check the content read back, for the sample document in both layouts and for the smaller single-root documents where it helps. Please also cover text that is easy to damage: tabs and line ends, characters XML cannot carry, non-ASCII text, a CDATA end mark, and a double hyphen split over two writes in a comment.

The writer exists so that a loader can read back what a saver wrote, yet these tests look at the result almost entirely from the writing side. The indented sample test and the comment test each build an ExpatDocument from output() and then ask it one question, ok(). That answers whether the document is well formed. It does not say whether the parser saw the element names, attribute values and text that went in. The vector, line break, attribute and raw output tests stop at the byte comparison.

Byte comparisons are worth keeping because they fix the layout exactly. Their weakness is that a person has to judge whether the expected literal means the right thing. If someone changes the escaping and updates the literal to match, the test passes again even when the new bytes decode to something else. ok() would not notice either, since a wrong value in a well-formed document still parses.

ExpatDocument already does the work needed to close this gap. It keeps a flat list of ParsedElement in document order, each with its name, its attributes and its own text, with the character markers undone. Using it means no new parsing code, and it goes through the same marker decoding that the loaders are documented to use. I therefore want a small comparison on top of that list rather than another parser or a search through the output string.

Three helpers are enough. readBack parses a string, expects ok() and prints expat's error text if that fails, then returns the elements. expectElements compares two lists, stopping first if their sizes differ so that the loop cannot index past the end. It puts the expected element name in a SCOPED_TRACE, because a failure inside the helper would otherwise point at a line that says nothing about which element is wrong. expectSampleContent holds the expectation for the shared sample document.

The sample is written by one function for both layouts, so its content expectation should be shared too. The one thing that legitimately differs is the white space between the children of Body. In the indented form Body has seven children, each preceded by a line feed and two tabs, and the end tag is preceded by a line feed and one tab. ExpatDocument gives that white space to Body as its own text. In the compact form that text is empty. I pass it in as bodyText, which makes the difference between the layouts explicit instead of trimming it away.

The root of the sample is dropped before the comparison. Its start tag is compared character by character in both layout tests, and its own text in the indented form is again just layout. ASSERT_FALSE on an empty list guards the erase, so a document that fails to parse before any element produces a test failure and not undefined behaviour.

Take the attribute test, whose value is `say "hi" & <go>`. Today the test compares `say &quot;hi&quot; &amp; &lt;go&gt;` inside the attribute and ends there. After the change it also expects one element E with the attribute default holding the original fifteen characters and empty text. The bytes stay pinned, and the meaning of those bytes is now pinned as well.

Tabs, line feeds and carriage returns deserve their own case because a parser changes them silently. In an attribute value, a literal tab or line feed is normalised to a space, and a literal carriage return in text becomes a line feed. For the value a, tab, b, line feed, c, carriage return, d, the documented output is `a&#x09;b&#x0A;c&#x0D;d`, in the attribute and in the text alike. Reading it back must give the same seven characters in both positions. A regression that wrote the raw characters would still pass ok(), which shows why well-formedness alone is too weak a check.

Characters that XML 1.0 cannot hold use the marker U+FFF0 followed by four hexadecimal digits. Text and attribute values write the marker as a reference, while a CDATA section writes the character itself, because references have no meaning there. I want both forms in one document. The value with U+001B and a literal U+FFF0 should come out as `x&#xFFF0;001By&#xFFF0;FFF0z`. In CDATA, U+001B and a carriage return should come out behind the UTF-8 bytes of U+FFF0. Including U+FFF0 itself matters because it shows that the encoding is reversible and does not confuse a real U+FFF0 with a marker.

The CDATA end mark is the other place where state matters. The text `a]]>b` has to be split into two sections, giving `<![CDATA[a]]]]><![CDATA[>b]]>`. The same text can arrive as `a]`, `]` and `>b` in three writes, and the writer then has to remember the brackets between calls. I write both forms as sibling elements and expect identical bytes for them, then expect `a]]>b` from each on reading. An implementation that looked at each call in isolation would fail on the second element while passing on the first.

Comments have a similar state. A hyphen at the end of one write and another at the start of the next would form `--`, which is not allowed in a comment. Writing `a-` and then `-b<c` should give `<!-- a- -b<c -->`. The `<` also shows that comment text is not escaped. ExpatDocument does not record comments, so reading back can show just that the document is accepted and that E has no text. The byte comparison carries the rest.

For non-ASCII text I pick code points of two, three and four UTF-8 bytes: U+00E9, U+20AC and U+1F600. They go into an attribute and into element text, are compared as bytes, and are then read back as wide characters. The library documents wchar_t as one code point of 32 bits on its platform, so the wide literals can be compared directly with no surrogate handling in the test.

The remaining small tests gain a short expectation each. The vector test should read back Pos with its type attribute and X, Y and Z holding their hex digits, with the indentation as Pos's own text. The line break test shows that the attribute is still attached to Node. The raw output test shows b holding a single `&`, which is what the caller vouched for. In the comment test I replace the bare ok() with the full comparison, which still includes ok() and adds that B is a separate element and that the comment contributes no text to A.

I leave the math test alone because it writes three root elements into one stream, and expat would rightly refuse that as a document. No existing check is loosened: both places where ok() is replaced still check it inside readBack. The expected values for the new cases come from the rules documented for the escaping functions and the stream encoding, so they should hold with the writer as it is.

@@ -3,7 +3,9 @@
  * compact form. Each test streams directives, names and values into a writer over the fixture's
  * memory stream and then reads the block back through output(). After StartElement the first
  * string is the element's name; attributes may follow, and later values become content. Misuse is
- * observed through a logger that is installed for the length of the test.
+ * observed through a logger that is installed for the length of the test. Documents with a single
+ * root are in part also parsed with expat, to check that a reader gets the names, attribute values
+ * and text back that were written.
  */
 #include "database/streams/MemoryBlock.h"
 #include "database/streams/MemoryOutputStream.h"
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace db {
 namespace {
 
 using test::ExpatDocument;
+using test::ParsedElement;
 using test::TestLogger;
 
 class XMLWriterTest : public testing::Test {
@@ -60,6 +65,49 @@
     w << EndElement;
 }
 
+// The elements a reader finds in `xml`, parents before their children.
+std::vector<ParsedElement> readBack(const std::string& xml)
+{
+    const ExpatDocument document(xml);
+    EXPECT_TRUE(document.ok()) << document.error();
+    return document.elements;
+}
+
+// Compares names, attributes and text. The text of an element with children includes the white
+// space that indenting puts between them.
+void expectElements(const std::vector<ParsedElement>& actual,
+                    const std::vector<ParsedElement>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Tells which element is wrong, as the failing line is always one of the three below.
+        SCOPED_TRACE(testing::PrintToString(expected[i].name));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// Checks what writeSampleDocument() put below the root. The content is the same in both layouts
+// except for `bodyText`, the white space between the children of Body.
+void expectSampleContent(const std::string& xml, const std::wstring& bodyText)
+{
+    std::vector<ParsedElement> elements = readBack(xml);
+    ASSERT_FALSE(elements.empty());
+    // The layout tests compare the start tag of the root in full.
+    elements.erase(elements.begin());
+    expectElements(elements, {
+        {L"Body", {{L"name", L"Hip"}, {L"type", L"node"}}, bodyText},
+        {L"Mass", {{L"type", L"float"}}, L"3f800000"},
+        {L"Empty", {{L"type", L"compound"}}, L""},
+        {L"Note", {}, L"a<b"},
+        {L"Label", {}, L"a<b&c\t"},
+        {L"Flag", {}, L"1"},
+        {L"Count", {}, L"42"},
+        {L"Weight", {}, L"000000003ff00000"},
+    });
+}
+
 TEST_F(XMLWriterTest, IndentedDocumentLayout)
 {
     XMLWriter writer(m_stream, true);
@@ -81,7 +129,12 @@
               "\t\t<Weight>000000003ff00000</Weight>\n"
               "\t</Body>\n"
               "</Corvantis>");
-    EXPECT_TRUE(ExpatDocument(output()).ok());
+    // A line end and two tabs before each of the seven children, then the line of the end tag.
+    std::wstring bodyText;
+    for (int i = 0; i < 7; ++i)
+        bodyText += L"\n\t\t";
+    bodyText += L"\n\t";
+    expectSampleContent(output(), bodyText);
 }
 
 TEST_F(XMLWriterTest, CompactDocumentIsOneLine)
@@ -103,6 +156,7 @@
               "<Weight>000000003ff00000</Weight>"
               "</Body>"
               "</Corvantis>");
+    expectSampleContent(output(), L"");
 }
 
 TEST_F(XMLWriterTest, MathValuesBecomeComponentElements)
@@ -147,6 +201,12 @@
                         "\t<Y>40000000</Y>\n"
                         "\t<Z>40400000</Z>\n"
                         "</Pos>");
+    expectElements(readBack(output()), {
+        {L"Pos", {{L"type", L"vector3"}}, L"\n\t\n\t\n\t\n"},
+        {L"X", {}, L"3f800000"},
+        {L"Y", {}, L"40000000"},
+        {L"Z", {}, L"40400000"},
+    });
 }
 
 TEST_F(XMLWriterTest, LineBreakPutsAttributeOnItsOwnLine)
@@ -156,6 +216,7 @@
     // The start tag is still open at the line break, so the attribute goes one tab deeper, and the
     // closing `/>` also gets a line of its own.
     EXPECT_EQ(output(), "<Node\n\ta=\"1\"\n/>");
+    expectElements(readBack(output()), {{L"Node", {{L"a", L"1"}}, L""}});
 }
 
 TEST_F(XMLWriterTest, AttributeValuesAreEscaped)
@@ -164,6 +225,81 @@
     // An unescaped quotation mark would end the attribute value early.
     writer << StartElement << L"E" << XMLAttribute(L"default", L"say \"hi\" & <go>") << EndElement;
     EXPECT_EQ(output(), "<E default=\"say &quot;hi&quot; &amp; &lt;go&gt;\"/>");
+    expectElements(readBack(output()), {{L"E", {{L"default", L"say \"hi\" & <go>"}}, L""}});
+}
+
+TEST_F(XMLWriterTest, TabsAndLineEndsAreReadBackExactly)
+{
+    XMLWriter writer(m_stream, false);
+    // Written literally, all three would reach a reader as spaces in the attribute value, and the
+    // carriage return as a line feed in the text.
+    const std::wstring value = L"a\tb\nc\rd";
+    writer << StartElement << L"E" << XMLAttribute(L"k", value) << value << EndElement;
+    EXPECT_EQ(output(), "<E k=\"a&#x09;b&#x0A;c&#x0D;d\">a&#x09;b&#x0A;c&#x0D;d</E>");
+    expectElements(readBack(output()), {{L"E", {{L"k", value}}, value}});
+}
+
+TEST_F(XMLWriterTest, CharactersOutsideXMLAreMarked)
+{
+    XMLWriter writer(m_stream, false);
+    // XML has no way to hold U+001B. U+FFF0 introduces the marked characters, so it is marked
+    // itself.
+    const std::wstring value = L"x\x1by\uFFF0z";
+    // A CDATA section holds no references, so the carriage return is marked there too.
+    const std::wstring cdata = L"x\x1by\rz";
+    writer << StartElement << L"R";
+    writer << StartElement << L"E" << XMLAttribute(L"k", value) << value << EndElement;
+    writer << StartElement << L"D" << StartCDATA << cdata << EndCDATA << EndElement;
+    writer << EndElement;
+
+    const std::string escaped = "x&#xFFF0;001By&#xFFF0;FFF0z";
+    const std::string marker = "\xEF\xBF\xB0"; // U+FFF0 in UTF-8
+    EXPECT_EQ(output(), "<R><E k=\"" + escaped + "\">" + escaped + "</E>" +
+                        "<D><![CDATA[x" + marker + "001By" + marker + "000Dz]]></D></R>");
+    expectElements(readBack(output()), {
+        {L"R", {}, L""},
+        {L"E", {{L"k", value}}, value},
+        {L"D", {}, cdata},
+    });
+}
+
+TEST_F(XMLWriterTest, NonASCIITextIsWrittenAsUTF8)
+{
+    XMLWriter writer(m_stream, false);
+    // Characters of two, three and four bytes.
+    const std::wstring value = L"\u00E9\u20AC\U0001F600";
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    writer << StartElement << L"E" << XMLAttribute(L"k", value) << value << EndElement;
+    EXPECT_EQ(output(), "<E k=\"" + utf8 + "\">" + utf8 + "</E>");
+    expectElements(readBack(output()), {{L"E", {{L"k", value}}, value}});
+}
+
+TEST_F(XMLWriterTest, CDATAEndMarkIsSplitOverTwoSections)
+{
+    XMLWriter writer(m_stream, false);
+    writer << StartElement << L"R";
+    writer << StartElement << L"E" << StartCDATA << L"a]]>b" << EndCDATA << EndElement;
+    // The same text in three writes, none of which holds the whole end mark.
+    writer << StartElement << L"E" << StartCDATA << L"a]" << L"]" << L">b" << EndCDATA << EndElement;
+    writer << EndElement;
+
+    const std::string split = "<E><![CDATA[a]]]]><![CDATA[>b]]></E>";
+    EXPECT_EQ(output(), "<R>" + split + split + "</R>");
+    expectElements(readBack(output()), {
+        {L"R", {}, L""},
+        {L"E", {}, L"a]]>b"},
+        {L"E", {}, L"a]]>b"},
+    });
+}
+
+TEST_F(XMLWriterTest, CommentHyphensAreSeparatedAcrossWrites)
+{
+    XMLWriter writer(m_stream, false);
+    // Neither write holds a double hyphen, but together they would form one. The `<` stays as it
+    // is, since comments are not escaped.
+    writer << StartElement << L"E" << StartComment << L"a-" << L"-b<c" << EndComment << EndElement;
+    EXPECT_EQ(output(), "<E><!-- a- -b<c --></E>");
+    expectElements(readBack(output()), {{L"E", {}, L""}});
 }
 
 TEST_F(XMLWriterTest, RawOutputIsNotEscaped)
@@ -175,6 +311,8 @@
     writer.rawOutput(L"<b>&amp;</b>");
     writer << EndElement;
     EXPECT_EQ(output(), "<E><b>&amp;</b></E>");
+    // A reader sees the raw markup as an element of its own.
+    expectElements(readBack(output()), {{L"E", {}, L""}, {L"b", {}, L"&"}});
 }
 
 TEST_F(XMLWriterTest, MisuseIsLoggedAndWritingGoesOn)
@@ -223,7 +361,8 @@
                         "\t<!-- note -->\n"
                         "\t<B/>\n"
                         "</A>");
-    EXPECT_TRUE(ExpatDocument(output()).ok());
+    // The comment adds nothing to the text of `A`, which is just the white space around it.
+    expectElements(readBack(output()), {{L"A", {{L"k", L"1"}}, L"\n\t\n\t\n"}, {L"B", {}, L""}});
 }
 
 } // namespace
